The product and category screen tests say little about a user who backs out. The cancelled product delete only checks that the product is still stored, which would also pass if a delete request had gone out and been refused or arrived late. Please cover backing out properly: a cancelled product delete, an add or edit category form closed with a name typed in, a file chooser closed without a choice, and a stock addition typed but not yet confirmed. In these cases nothing unconfirmed may be saved, and what the user confirms afterwards must still work.

The weakness shows most clearly in the cancelled product delete. After `deleteDialogCancel` the test waits for the dialog title to go and then asks the store for product 1. That proves the record exists at that instant. It does not prove that the app kept quiet, which is what cancelling promises the user.

Two kinds of mistake get past that check. If the cancel button sent the delete and the service refused it, the record would stay and the check would pass. If the request were still on its way when the dialog closed, the store would be read too early and the check would probably pass as well. In both cases the app asked for something the user had just declined.

So I want to look at what was asked of the service, and not only at what it holds. The fixture already walks the stand-in's request log to count requests with an exact method and path. For an absence that form is awkward, because I would have to guess each method and path that might wrongly be used. A helper that gathers the write requests to products and categories answers the question directly.

I make `writesSent()` return text, one line per request with the method name and the path. When a check for the empty text fails, the message then names the request that went out, whereas a bare count would only say that there was one. The helper looks at paths that start with `/products` or `/categories` and leaves out `Get`. It has to be limited to those paths because the fixture signs in first, and the sign-in itself is probably a write to another path.

I also considered `DemoStore::revision()`, which counts the changes of a collection. It is independent of paths, but a refused request changes nothing and would leave the revision alone, so it shares the blind spot of the present check. The log sees the attempt. I still keep the store checks beside it, because the stored data is the outcome that matters.

An absence needs some time to show itself. `TestWait::quietWindow()` exists for exactly this: it runs the event loop for a fixed 200 ms before a test claims that something did not happen. I call it once before each of these claims, four times in all, which is a small cost. Waiting on a condition would not help, since there is no state to wait for.

Take the cancelled delete with its values. Suppose cancel wrongly sent a delete for product 1 and the service answered 500. Today `store().get()` still gives the record and the test goes on. With the log consulted, `writesSent()` gives "DELETE /products/1" where the empty text is expected, and the test fails at the right step. With the app behaving correctly, the text is empty and the record is there, so both checks pass.

After the confirmed delete I expect exactly "DELETE /products/1". This guards the helper itself: if it filtered out too much, each check for empty text would pass without meaning anything. The expectation also says that the cancel and the confirm together produced one request and not two. That the app uses the DELETE method here is an inference from the path and the usual REST form, and I consider it safe.

The category form needs two abandoned visits, because adding and editing may well take different routes to a save. In the first visit I type "Frozen Foods" into the add form and close it. In the second I open "Rice & Grains", wait until the field holds that name, replace it with "Rice Only" and close. Waiting for the old name first matters: a name filled in late could otherwise overwrite what I type, and the test would then not be abandoning a real change.

After both visits the service must have received no write, the list must still read "8 categories", and the "Rice & Grains" card must still show. Neither abandoned name may appear on a card or in the store. I check the screen as well as the store, because a list that updated itself optimistically and never sent anything would satisfy the store checks while misleading the user.

For the file chooser, `PreparedPicker` already answers an empty queue with `std::nullopt`, and its comment describes this as a user who closes the chooser. What it lacks is a way to tell that it was asked at all. Without that, checking for a missing picture could pass because the click never reached the tile. A `picks` counter, raised as soon as `pickImages` starts, closes that hole, and it affects nothing else because the answers stay as they are.

That test creates its category through the form, so it starts without a picture, then edits the name and clicks the picture tile with nothing prepared. Once `picks` is 1 and the quiet window is over, the form must still be open with "Frozen & Chilled" in the name field and no remove button. The toast must not be the text for a failed pick, because a cancelled choice is not an error. Saving then has to store the new name, with no uploaded path in `image`. I do not use `writesSent()` here, since creating and renaming the category are writes the user did ask for.

The stock sheet gets the plain addition. Product 2 holds 40, so choosing the add mode and typing 10 should preview "Stock after update: 50 pcs". At that moment no write may have gone out and the store must still hold 40. Pressing update then makes the page read "Current Stock: 50 PIECE", closes the sheet and leaves 50 in the store. This separates the preview from the save, so an implementation that wrote while the user was still typing would be caught.

I leave out cancelling a category delete and closing the stock sheet without updating. Both are worth having, but I would first have to check what their cancel and close controls are called, and a guessed object name would only make a test wait out its budget. Everything here stays within the tests, and the existing checks all remain.

@@ -32,10 +32,15 @@
     // receives. A test fills it through the fixture's picker member.
     QStringList files;
 
+    // How often the app asked for a file, cancelled picks included. It tells a cancelled pick from
+    // a click that never opened the chooser.
+    int picks = 0;
+
     // The number passed in is ignored: a pick hands over at most one file, however many the caller
     // would accept.
     QCoro::Task<std::optional<QStringList>> pickImages(int) override
     {
+        ++picks;
         // This has to come before takeFirst(), which must not be called on an empty list. A test
         // that prepares no file therefore behaves like a user who closes the chooser.
         if (files.isEmpty())
@@ -134,6 +139,22 @@
         for (const DevRequest &request : env.server().server().requestLog())
             count += request.path == path && request.method == method ? 1 : 0;
         return count;
+    }
+
+    // The requests so far that ask the service to change products or categories, one per line as
+    // method and path; empty when there was none. It is text so that a failed check names the
+    // request. Writes to other paths, such as the sign-in, are left out.
+    std::string writesSent()
+    {
+        QStringList writes;
+        for (const DevRequest &request : env.server().server().requestLog()) {
+            const bool catalogue = request.path.startsWith(QStringLiteral("/products")) ||
+                                   request.path.startsWith(QStringLiteral("/categories"));
+            if (catalogue && request.method != HttpMethod::Get)
+                writes.append(QString::fromLatin1(request.methodName) + QLatin1Char(' ') +
+                              request.path);
+        }
+        return writes.join(QLatin1Char('\n')).toStdString();
     }
 
     // Three pictures of the stand-in's media store on product 1.
@@ -249,6 +270,9 @@
     click(QStringLiteral("detailDeleteButton"));
     click(QStringLiteral("deleteDialogCancel"));
     ASSERT_TRUE(scene->waitGone(QStringLiteral("deleteDialogTitle")));
+    // The store alone would not show a delete that was sent and refused, or one still on its way.
+    TestWait::quietWindow();
+    EXPECT_EQ(writesSent(), "");
     EXPECT_TRUE(store().get(QStringLiteral("products"), QStringLiteral("1")));
 
     click(QStringLiteral("detailDeleteButton"));
@@ -268,6 +292,8 @@
         [&] { return toastSeen == QStringLiteral("Product deleted successfully"); }));
     QObject::disconnect(toasts);
     EXPECT_FALSE(store().get(QStringLiteral("products"), QStringLiteral("1")));
+    // One request for the cancelled and the confirmed delete together.
+    EXPECT_EQ(writesSent(), "DELETE /products/1");
 }
 
 TEST_F(ProductScreensFlowsTest, ARefusedDeleteKeepsTheProductPageOpenAndSaysWhy)
@@ -386,6 +412,75 @@
     EXPECT_TRUE(AuthUiEnvironment::waitForToast(QStringLiteral("Category deleted successfully")));
 }
 
+TEST_F(ProductScreensFlowsTest, ACategoryFormClosedWithoutSavingChangesNothing)
+{
+    open(QStringLiteral("/categories"), 400, 800);
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("categoryCard_Rice & Grains")));
+
+    click(QStringLiteral("categoriesAddButton"));
+    ASSERT_TRUE(
+        scene->waitText(QStringLiteral("categoryFormTitle"), QStringLiteral("Add Category")));
+    typeInto(QStringLiteral("categoryNameField"), QStringLiteral("Frozen Foods"));
+    click(QStringLiteral("categoryFormClose"));
+    ASSERT_TRUE(scene->waitGone(QStringLiteral("categoryFormTitle")));
+
+    click(QStringLiteral("categoryCard_Rice & Grains"));
+    ASSERT_TRUE(
+        scene->waitText(QStringLiteral("categoryFormTitle"), QStringLiteral("Edit Category")));
+    // The saved name has to be in the field first, or it could replace the typed one.
+    ASSERT_TRUE(scene->waitText(QStringLiteral("categoryNameField"),
+                                QStringLiteral("Rice & Grains")));
+    typeInto(QStringLiteral("categoryNameField"), QStringLiteral("Rice Only"));
+    click(QStringLiteral("categoryFormClose"));
+    ASSERT_TRUE(scene->waitGone(QStringLiteral("categoryFormTitle")));
+
+    TestWait::quietWindow();
+    EXPECT_EQ(writesSent(), "");
+    // The list must not show a change that was never sent either.
+    EXPECT_EQ(scene->text(QStringLiteral("categoriesCount")), QStringLiteral("8 categories"));
+    EXPECT_TRUE(scene->shown(QStringLiteral("categoryCard_Rice & Grains")));
+    EXPECT_FALSE(scene->shown(QStringLiteral("categoryCard_Frozen Foods")));
+    EXPECT_FALSE(scene->shown(QStringLiteral("categoryCard_Rice Only")));
+    EXPECT_TRUE(categoryNamed(QStringLiteral("Rice & Grains")));
+    EXPECT_FALSE(categoryNamed(QStringLiteral("Frozen Foods")));
+    EXPECT_FALSE(categoryNamed(QStringLiteral("Rice Only")));
+}
+
+TEST_F(ProductScreensFlowsTest, ACancelledPicturePickKeepsTheCategoryFormAsItWas)
+{
+    open(QStringLiteral("/categories"), 400, 800);
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("categoryCard_Rice & Grains")));
+    // A category made here is sure to have no picture yet.
+    click(QStringLiteral("categoriesAddButton"));
+    ASSERT_TRUE(
+        scene->waitText(QStringLiteral("categoryFormTitle"), QStringLiteral("Add Category")));
+    typeInto(QStringLiteral("categoryNameField"), QStringLiteral("Frozen Foods"));
+    click(QStringLiteral("categorySaveButton"));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("categoryCard_Frozen Foods")));
+    ASSERT_TRUE(scene->waitGone(QStringLiteral("categoryFormTitle")));
+
+    click(QStringLiteral("categoryCard_Frozen Foods"));
+    ASSERT_TRUE(
+        scene->waitText(QStringLiteral("categoryFormTitle"), QStringLiteral("Edit Category")));
+    typeInto(QStringLiteral("categoryNameField"), QStringLiteral("Frozen & Chilled"));
+    // No file is prepared, so the chooser opens and is closed without a choice.
+    click(QStringLiteral("categoryPictureTile"));
+    ASSERT_TRUE(TestWait::until([&] { return picker->picks == 1; }));
+    TestWait::quietWindow();
+    EXPECT_EQ(scene->text(QStringLiteral("categoryFormTitle")), QStringLiteral("Edit Category"));
+    EXPECT_EQ(scene->text(QStringLiteral("categoryNameField")), QStringLiteral("Frozen & Chilled"));
+    EXPECT_FALSE(scene->shown(QStringLiteral("categoryPictureRemove")));
+    // Cancelling is the user's choice and not a failure.
+    EXPECT_NE(AuthUiEnvironment::currentToast(),
+              AppLocalizations::tr(ImagePickerService::pickFailedKey()));
+
+    click(QStringLiteral("categorySaveButton"));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("categoryCard_Frozen & Chilled")));
+    const auto renamed = categoryNamed(QStringLiteral("Frozen & Chilled"));
+    ASSERT_TRUE(renamed);
+    EXPECT_FALSE(renamed->value(u"image").toString().contains(u"uploads/"));
+}
+
 // No fault is set here: the service itself refuses, because products still belong to the category.
 // The text is checked only up to the number of products, and both the card and the stored category
 // must remain.
@@ -450,6 +545,31 @@
         [&] { return scene->findAll(QStringLiteral("productDetailPage")).isEmpty(); }));
     EXPECT_EQ(saves.count(), 0);
     EXPECT_EQ(requestsTo(HttpMethod::Get, QStringLiteral("/products/2")), 2);
+}
+
+TEST_F(ProductScreensFlowsTest, TheStockSheetPreviewsAnAdditionAndSavesItOnlyOnUpdate)
+{
+    open(QStringLiteral("/product-detail?id=2"), 400, 800);
+    ASSERT_TRUE(scene->waitText(QStringLiteral("stockSummaryCurrent"),
+                                QStringLiteral("Current Stock: 40 PIECE")));
+    click(QStringLiteral("manageStockChip"));
+    ASSERT_TRUE(scene->waitShown(QStringLiteral("manageStockQuantity")));
+    click(QStringLiteral("manageStockMode_stock_add"));
+    typeInto(QStringLiteral("manageStockQuantity"), QStringLiteral("10"));
+    ASSERT_TRUE(scene->waitText(QStringLiteral("manageStockPreview"),
+                                QStringLiteral("Stock after update: 50 pcs")));
+    // The preview is only a sum on the screen: until the update nothing is sent or stored.
+    TestWait::quietWindow();
+    EXPECT_EQ(writesSent(), "");
+    EXPECT_EQ(store().get(QStringLiteral("products"), QStringLiteral("2"))->value(u"currentStock"),
+              40);
+
+    click(QStringLiteral("manageStockUpdate"));
+    ASSERT_TRUE(scene->waitText(QStringLiteral("stockSummaryCurrent"),
+                                QStringLiteral("Current Stock: 50 PIECE")));
+    ASSERT_TRUE(scene->waitGone(QStringLiteral("manageStockQuantity")));
+    EXPECT_EQ(store().get(QStringLiteral("products"), QStringLiteral("2"))->value(u"currentStock"),
+              50);
 }
 
 TEST_F(ProductScreensFlowsTest, TheStockSheetShowsASaleBookedSinceItOpenedBeforeAddingToIt)
